The live list tests barely cover the user's own Kids mode choices. `kids_on` is checked against the group list only, and `kids_off` is not checked at all. A fault that let a barred category's channels through, or kept an allowed category's channels out, could go unnoticed.

Please cover allowed and barred categories in Kids mode for the group list, All Channels, favourites, recents, a directly picked group and the channel search. Setting up Kids mode with such choices should be one step in a test, so that no case reads a stale memoised list. Existing checks must stay.

Kids mode has two inputs from the user. `kids_on` holds the categories the user allows and `kids_off` holds those the user bars, both as keys such as "Live:1". The rule for a category is documented with the program's verdict functions: barring beats allowing, both beat the name rule, an adult category never passes, and a category without a name stays hidden.

The group test currently sets `s.kids = true` and checks the result of the name rule, which is `__all` and "3". It then allows "Live:1" and "Live:2" and expects "1" to appear while "2" stays out. That pins allowing and the adult exception, but only for group rows. Nothing there exercises barring, so a mistake in the order of the two sets would pass.

Channel lists matter more than group rows, because they are what a child can actually open. The favourites test turns Kids mode on with no user choices, so its expectation of channel 30 alone rests on the name rule. I want the same lists checked after the user has allowed News and after the user has barred Kids Zone.

The memo makes this awkward to write. The favourites test has to call `st.list_memo.clear()` by hand, because the real Kids switch clears the memo. `forget_lists` is documented as the call for whoever changes the Kids categories, so I should not assume that a memo key covers `kids_on` or `kids_off`. A test that changes a set and forgets to clear could compare against the previous list. I therefore give the fixture a `kids_mode` helper that takes both sets, turns the mode on and calls `forget_lists`.

I considered calling `set_kids` from the rules header instead. It also locks, closes the details window and picks the live group, which is more than these cases need, and it takes neither set. A helper that writes just the profile fields keeps each case about the lists. Both arguments default to empty, so a plain `kids_mode()` replaces the hand-written steps in the two existing tests without changing what they check.

For the group list, take `kids_off` holding "Live:3" with nothing allowed. The name rule alone would list "3", so the present lines would still pass if barring were ignored. The new expectation is `__all` and no category. With "Live:3" in both sets and "Live:1" allowed, the result is `__all` and "1", which pins that barring wins. Barring "Movie:3" must leave the Live category "3" in place, because the key carries the kind. An allowed category that is also hidden stays out, since the group list takes only categories that are not hidden.

For channels, allowing "Live:1" makes `__all` give 10, 11 and 30, where plain Kids mode gives just 30. Channel 40 is in the same category but carries its own adult flag, so it stays out, and channel 50 stays out because category "4" has no name. When "Live:3" is barred as well, `__all` drops to 10 and 11. Favourites and recents get the same two steps with lists in a deliberate order, so that filtering cannot quietly reorder them. With 50, 10 and 30 stored as favourites, the first step leaves 10 and 30 and the second leaves 10.

A directly picked group deserves its own checks, because a group id may still be chosen when its category is no longer allowed. Barring "Live:3" must make group "3" empty, and groups "1" and "2" must be empty when only "Live:2" is allowed: "1" has no permission, and "2" is adult by name. For the allowed group "1" I check the catch-up form, which gives channel 10. I leave the full listing of that group alone, because whether a direct pick drops flagged channels in Kids mode still has to be confirmed in the list code.

Search is another way to reach a channel, so it gets a separate test with a short `hits` helper. Outside Kids mode "news" gives 10 and 11. In plain Kids mode it gives nothing, while "toons" gives 30. Allowing "Live:1" brings 10 and 11 back, "flagged" still finds nothing, and a blank query gives the chosen group's channels, which are 10, 11 and 30 for the default `__all`. Barring "Live:3" empties the result for "toons".

I leave the adult unlock out of the search cases. The favourites test already states that the unlock opens nothing in Kids mode and checks it on `__all`, and I would want to read the search code before claiming the same there. All the new expectations follow from the documented category rule and the fixture's channels, so they should hold for the program as it stands.

@@ -28,6 +28,15 @@
                                  {a, item(11, "news two", "1"), item(20, "night", "2"), item(30, "toons", "3"),
                                   item(40, "flagged", "1", true), item(50, "plain", "4")});
   }
+  // Kids mode with the categories the user allowed and barred; clears the memo, as every change
+  // of these choices does.
+  void kids_mode(std::set<std::string> on = {}, std::set<std::string> off = {}) {
+    s.kids = true;
+    s.kids_on = std::move(on);
+    s.kids_off = std::move(off);
+    st.forget_lists();
+  }
+  std::vector<int64_t> hits(std::string_view query) { return ids(app::search_hits(st, s, query)); }
   std::vector<int64_t> channels(std::string group, bool catchup = false) {
     st.live_group = std::move(group);
     return ids(app::live_channels(st, s, catchup));
@@ -55,10 +64,21 @@
 
   EXPECT_EQ(row_ids(app::live_groups(st, s, true)), (std::vector<std::string>{"__fav", "__recent", "__all", "1"}));
 
-  s.kids = true;
+  kids_mode();
   EXPECT_EQ(row_ids(app::live_groups(st, s, false)), (std::vector<std::string>{"__all", "3"}));
-  s.kids_on = {"Live:1", "Live:2"};
+  kids_mode({"Live:1", "Live:2"});
   EXPECT_EQ(row_ids(app::live_groups(st, s, false)), (std::vector<std::string>{"__all", "1", "3"}));
+  // Barring beats the name rule and the user's allowing, for its own kind only.
+  kids_mode({}, {"Live:3"});
+  EXPECT_EQ(row_ids(app::live_groups(st, s, false)), (std::vector<std::string>{"__all"}));
+  kids_mode({"Live:1", "Live:3"}, {"Live:3"});
+  EXPECT_EQ(row_ids(app::live_groups(st, s, false)), (std::vector<std::string>{"__all", "1"}));
+  kids_mode({}, {"Movie:3"});
+  EXPECT_EQ(row_ids(app::live_groups(st, s, false)), (std::vector<std::string>{"__all", "3"}));
+  // Allowed for kids, but hidden all the same.
+  kids_mode({"Live:1"});
+  s.hidden = {"Live:1"};
+  EXPECT_EQ(row_ids(app::live_groups(st, s, false)), (std::vector<std::string>{"__all", "3"}));
 }
 
 TEST_F(LiveLists, NoCatchUpAnywhere) {
@@ -81,6 +101,29 @@
   EXPECT_EQ(channels("1", true), (std::vector<int64_t>{10}));
 }
 
+TEST_F(LiveLists, KidsModeFollowsTheUsersCategories) {
+  s.favorites = {testing::fav("Live", 50), testing::fav("Live", 10), testing::fav("Live", 30)};
+  s.recent = {testing::recent(30), testing::recent(11), testing::recent(50)};
+
+  // The flagged channel of an allowed category stays out, and so does a category without a name.
+  kids_mode({"Live:1"});
+  EXPECT_EQ(channels("__all"), (std::vector<int64_t>{10, 11, 30}));
+  EXPECT_EQ(channels("1", true), (std::vector<int64_t>{10}));
+  EXPECT_EQ(channels("__fav"), (std::vector<int64_t>{10, 30}));
+  EXPECT_EQ(channels("__recent"), (std::vector<int64_t>{30, 11}));
+
+  kids_mode({"Live:1", "Live:3"}, {"Live:3"});
+  EXPECT_EQ(channels("__all"), (std::vector<int64_t>{10, 11}));
+  EXPECT_TRUE(channels("3").empty());
+  EXPECT_EQ(channels("__fav"), (std::vector<int64_t>{10}));
+  EXPECT_EQ(channels("__recent"), (std::vector<int64_t>{11}));
+
+  // Allowing an adult category opens nothing.
+  kids_mode({"Live:2"});
+  EXPECT_EQ(channels("__all"), (std::vector<int64_t>{30}));
+  for (const char* g : {"1", "2"}) EXPECT_TRUE(channels(g).empty()) << g;
+}
+
 TEST_F(LiveLists, FavouritesAndRecentsKeepProfileOrder) {
   s.favorites = {testing::fav("Live", 30), testing::fav("Movie", 10), testing::fav("Live", 20),
                  testing::fav("Live", 777), testing::fav("Live", 10)};
@@ -90,8 +133,7 @@
   s.recent = {testing::recent(11), testing::recent(999), testing::recent(30)};
   EXPECT_EQ(channels("__recent"), (std::vector<int64_t>{11, 30}));
 
-  s.kids = true;
-  st.list_memo.clear();  // the Kids switch clears the memo
+  kids_mode();
   EXPECT_EQ(channels("__fav"), (std::vector<int64_t>{30}));
   EXPECT_EQ(channels("__recent"), (std::vector<int64_t>{30}));
   st.unlocked = true;  // the unlock never opens anything in Kids mode
@@ -160,5 +202,20 @@
   EXPECT_EQ(app::search_hits(st, s, "   "), app::live_channels(st, s, false));
 }
 
+TEST_F(LiveLists, SearchHitsInKidsMode) {
+  EXPECT_EQ(hits("news"), (std::vector<int64_t>{10, 11}));
+  kids_mode();
+  EXPECT_TRUE(hits("news").empty());
+  EXPECT_EQ(hits("toons"), (std::vector<int64_t>{30}));
+
+  kids_mode({"Live:1"});
+  EXPECT_EQ(hits("news"), (std::vector<int64_t>{10, 11}));
+  EXPECT_TRUE(hits("flagged").empty());
+  EXPECT_EQ(hits("  "), (std::vector<int64_t>{10, 11, 30}));  // the chosen group, "__all"
+
+  kids_mode({}, {"Live:3"});
+  EXPECT_TRUE(hits("toons").empty());
+}
+
 }  // namespace
 }  // namespace tulvitv
